The tests describe progress reporting and cancelling only for a category export, although a tag export accepts the same progress object. A tag export that sends the wrong status text, copies on the calling thread, or ignores a cancel could go unnoticed. Please cover a tag export with sub-tags that runs to its end with progress, and one that is cancelled before its first file.

The summary at the top of the tests says that a category export can report through WalkProgress from a worker thread and stop at a cancel. For a tag export it mentions only safe folder names and sub-tags placed side by side. The interface promises more than that: ExportProgress serves the copy of a category or a tag export, with "正在导出分类..." as the status of one and "正在导出标签..." as the status of the other. The tag half of that promise deserves its own test, because the two exports collect their files differently and probably do not share all of their copying code.

The gap is easy to show with one input. Suppose exportTag is given a progress object and sends "正在导出分类..." by mistake. Folder names and the placement of sub-tags, which are what the summary credits to a tag export, would still be right. With the new test, the statuses must be exactly one entry, "正在导出标签...", so the mistake fails. In the same run I compare the thread that sent the status with the test's own thread, and I expect doneCalls to be 1.

For the finished run I tag one.txt with 上级 and deep.txt with its child 下级, then export with SubLevels::Include. The snapshot must then hold 上级/one.txt with "new one" and 上级/下级/deep.txt with "deep". This shows that running through the progress object still delivers the files of both tags. Passing SubLevels::Include also keeps the sub-level question out of the run, so the prompt needs no scripted answer. I clear the prompt after tagging, so that only the events of the exports are compared.

For the cancelled run I use a threshold of 1, so the first query already answers yes. A threshold of 2, stopping between the two files, looks tempting, but the points of a tag are probably copied on several threads, and I do not want the test to rest on which file lands first. With 1 the result follows from the interface: a cancel is read before each file, so no file is copied. The interface does not say whether the tag's folders are already made by then. I therefore require every entry of the output snapshot to be "<dir>" and leave open which folders there are; an empty output passes as well.

The cancelled export must return kWalkCancelled and still call done() once, because otherwise a progress dialog would stay open. It must also show no message. The prompt events therefore hold a single "导出成功!" from the finished run, and an extra success or failure message after the cancel would break that check. The summary at the top has to mention the tag export's reporting and cancelling too, or it would understate what the tests pin down. The exports themselves need no change, since the test expects only what their interface already states.

@@ -4,8 +4,8 @@
  * and a sub-category B holding a point. Each test scripts prompt answers and compares snapshots of
  * the output folder and the list of prompt events. A category export first asks whether to include
  * sub-levels and then whether to overwrite an existing folder; it can report through WalkProgress
- * from a worker thread and stop at a cancel. A tag export makes folder names safe and places
- * sub-tags side by side.
+ * from a worker thread and stop at a cancel. A tag export makes folder names safe, places
+ * sub-tags side by side, and reports and stops at a cancel as a category export does.
  */
 #include "ops/attachment_messages.h"
 #include "ops/favourites_tree.h"
@@ -177,6 +177,40 @@
                                              asked("目录:" + (second / "资料").string() +
                                                        " 已经存在，确认覆盖文件吗?",
                                                    MessageIcon::Question, Buttons::YesNo)));
+}
+
+TEST_F(ExportTest, ATagCopiesOnAWorkerThreadThatACancelStopsBeforeTheFirstFile) {
+    store::TagRecord* upper = makeTag("上级");
+    store::TagRecord* lower = makeTag("下级", upper);
+    store::PointRecord* one = categories().pointsOf(*a).records().front().get();
+    store::PointRecord* deep = categories().pointsOf(*b).records().front().get();
+    ASSERT_TRUE(setTagsOfPoints(context, {{a, one}}, {upper->id}).ok());
+    ASSERT_TRUE(setTagsOfPoints(context, {{b, deep}}, {lower->id}).ok());
+    prompt.clear();
+
+    CancellingProgress whole(100);
+    ExportProgress copying{whole};
+    ASSERT_TRUE(exportTag(context, *upper, out.path(), SubLevels::Include, &copying).ok());
+    EXPECT_THAT(whole.statuses, ElementsAre("正在导出标签..."));
+    EXPECT_NE(whole.statusThread, std::this_thread::get_id());
+    EXPECT_EQ(whole.doneCalls, 1);
+    EXPECT_EQ(snapshotOf(out.path()), (Snapshot{{"上级", "<dir>"},
+                                                {"上级/one.txt", "new one"},
+                                                {"上级/下级", "<dir>"},
+                                                {"上级/下级/deep.txt", "deep"}}));
+
+    // The first query already says yes: folders may have been made, but no file is copied.
+    test::TempDir second;
+    CancellingProgress atOnce(1);
+    ExportProgress refused{atOnce};
+    EXPECT_EQ(exportTag(context, *upper, second.path(), SubLevels::Include, &refused).code,
+              kWalkCancelled);
+    EXPECT_EQ(atOnce.doneCalls, 1);
+    for (const auto& [path, bytes] : snapshotOf(second.path())) {
+        EXPECT_EQ(bytes, "<dir>") << path;
+    }
+    // Only the finished run shows a message.
+    EXPECT_THAT(prompt.events(), ElementsAre(shown("导出成功!" + kTail, MessageIcon::Information)));
 }
 
 // Tag names ".." and "a/b" become "__" and "a_b". S2, a child of a/b, lands beside its parent
